The can knock-down fixture always seeds the event randomness with 4242, so the play tests only ever meet the random choices that this one seed produces. Trying another seed means changing the source and rebuilding. Let whoever starts the test binary choose the seed for that run through the environment variable TW_EVENT_SEED, a whole number from 0 to 2147483647. When the variable is unset or empty, the seed must stay 4242. A value that is not such a number must stop the fixture's construction with a message naming the variable and the value, so that a typo cannot pass for a real run.

The constructor installs a seed source that returns the literal 4242L, and the comment above it gives the reason: random choices should repeat from run to run. That is the right default for a test suite, and I keep it. The cost is that whatever the scene draws at random is drawn from a single sequence. A play rule that only breaks with a different draw stays hidden, and today the only way to look for it is to change the literal and rebuild.

I want the choice to come from outside the binary, because the seed belongs to a run and not to a particular test. A constructor parameter is the other obvious place, since the constructor already takes the window size. However, that would change the declared interface, and each test that builds a fixture would then have to pass the value through. An environment variable reaches every fixture in the process without touching a single test. I name it TW_EVENT_SEED, so that it shares its prefix with TW_ASSET_DIR, which the constructor already uses for the asset root.

The variable is read each time a fixture is constructed, not once per process. This keeps a fixture's seed tied to the environment at its construction, and it lets a test set the variable, build a fixture and restore the variable afterwards. The value goes into a variable in the unnamed namespace, and the installed lambda returns that variable. The lambda therefore still captures nothing and still returns a long, exactly like the present one, so SetEventSeedSource receives the same kind of argument as before.

For the format I accept plain decimal digits and parse them with std::from_chars into a std::int32_t. The present literal is a long, and long is 32 bits wide on Windows but usually 64 bits on Linux. With the limit of 2147483647, a seed that works on one machine also works on the other. I refuse negative numbers as well, because the seed probably ends up in an unsigned generator state somewhere, and a silent conversion there would make it unclear which seed was really used.

A malformed value must not fall back to 4242. Someone who types the number wrongly would then see the default run pass and believe that another seed had been tried. I throw std::invalid_argument from the constructor, with the variable's name, the given text and the accepted range in the message. The exception leaves before the new seed source is installed, and the harness member is destroyed in the normal way. An empty value counts as unset, because a script that passes an optional setting along often exports it empty.

Some inputs show the difference. With TW_EVENT_SEED unset, the source returns 4242 now and returns 4242 afterwards. With TW_EVENT_SEED=777, the source still returns 4242 now, since nothing reads the variable, and it returns 777 afterwards. With TW_EVENT_SEED=12x, the present constructor succeeds with 4242. The new one stops, because std::from_chars parses 12 but ends at the x instead of at the end of the text. The value 2147483648 is refused too, as it does not fit the 32-bit type, and -1 is refused by the sign check.

A run with another seed may fail tests whose expectations rest on what 4242 happens to draw. Such a failure needs judgement: either the rule under test is wrong, or the test assumes more than it should. The variable only offers that look, and the ordinary run is unaffected. For this reason the comment at the top of the file should describe the variable, and the comment beside the seed should no longer speak of one constant seed.

A test should pin down the refusals first, because they need no scene and no generated pictures: constructing a CanKnockDownFixture with 12x, -1 or 2147483648 in the variable throws std::invalid_argument. A second test can check that construction succeeds when the variable is empty. Both have to put the previous value of the variable back, or later fixtures in the same process would read the wrong one.

@@ -4,11 +4,22 @@
  * before any scene exists. Build then hangs the scene under a holder scene, and the play, ball and
  * physics helpers work on it through `scene`. They use that pointer without a check, so Build has
  * to return non-null first.
+ *
+ * The environment variable TW_EVENT_SEED (a whole number, 0 to 2147483647) replaces the usual
+ * random seed, so the same tests can be run on other random choices without a rebuild. Tests that
+ * rest on what the usual seed draws may fail then.
  */
 #include "CanKnockDownTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eng/Assets.h"
 #include "eng/AudioEngine.h"
@@ -21,6 +32,33 @@
 
 namespace eventtest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "TW_EVENT_SEED";
+constexpr long kUsualSeed = 4242;
+
+/// What the installed seed source returns; set by each fixture's constructor.
+long g_lFixtureSeed = kUsualSeed;
+
+/// The seed the environment asks for, or the usual one when the variable is unset or empty.
+/// Throws std::invalid_argument for anything else that is not a seed: falling back would let a
+/// mistyped seed pass for a run that tried it.
+long SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kUsualSeed;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // 32 bits on purpose: `long` is no wider than that on every platform.
+    std::int32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last || seed < 0)
+        throw std::invalid_argument(std::string(kSeedVariable) + "=\"" + value +
+                                    "\" is not a whole number from 0 to 2147483647");
+    return seed;
+}
+
+}  // namespace
+
 bool HaveGeneratedAssets() {
     return std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Image/Baseball");
 }
@@ -28,9 +66,10 @@
 CanKnockDownFixture::CanKnockDownFixture(eng::Size window) : harness(window) {
     ResetGlobals();
     g_fMainScale = ComputeMainScale(window.width, window.height);
-    // One constant seed makes random choices repeat from run to run; the destructor hands back an
-    // empty source.
-    SetEventSeedSource([] { return 4242L; });
+    // A fixed seed makes random choices repeat from run to run, be it the usual one or the one
+    // named in the environment; the destructor hands back an empty source.
+    g_lFixtureSeed = SeedFromEnvironment();
+    SetEventSeedSource([] { return g_lFixtureSeed; });
     eng::assets::setRoot(TW_ASSET_DIR);
     eng::assets::clearMissing();
     eng::TextureCache::shared().clear();
